The observer can sample GPIO 2 once or watch it for a fixed time, but it cannot block until the pin reaches a given state. Add a `wait <function> <high|low> <ms>` command that prints the state it ends on, exiting 0 when reached and 1 on timeout, so scripts need no polling loop.

The usage text offers `state`, `set` and `watch <ms>` for the pin. A script that has to go on once the pin is, say, an output driven high has no direct way to ask for that. It can start the tool repeatedly with `state`, or use `watch`, which computes its `end` from the duration and probably runs until then, even if the awaited change comes early. The script would also have to parse the output. A command that returns as soon as the state is there, with an exit status that says whether it came, closes that gap.

I prefer a separate command to another option on `watch`. `watch` reports a history and takes `--lines`, so an early end and a second meaning for its status would complicate it. The new branch can sit beside it and use `state_text`, `function_of` and `level_of`, so the wanted state and the sampled one are compared in the same text form. A mismatch is no error of the tool, so it gets status 1, distinct from the 2 that `usage` returns.

The deadline needs care on an emulated CPU that may be held off for a while. If the clock were checked only after the sleep, a late wake-up could report a timeout without a fresh look at the pin. I therefore read the clock first and sample afterwards, so on a timeout the last sample always follows the deadline. A duration of 0 then means exactly one check. A pulse that falls between two samples can still be missed. A misspelt function or level never matches, so it ends as a timeout, and the printed state helps to explain it.

With the pin already an output and high, `wait output high 500` matches no command today; with the new branch it prints `function=output level=high` and returns 0 at once. If the pin stays an input at low, the same call prints `function=input level=low` after about 500 ms and returns 1. A test should pin down both results, a change that arrives midway, and a duration of 0. The command description and the usage text have to name the new command too.

@@ -12,6 +12,10 @@
 //   flarepin-observe watch <ms> --lines     the same, with the lines that arrive on standard
 //                                           input as "<ms> line <text>", each before the pin
 //                                           state sampled after it
+//   flarepin-observe wait <f> <high|low> <ms>
+//                                           waits up to <ms> for that state, polling each
+//                                           millisecond, and prints the state it ends on as
+//                                           state does; ends with 0 if reached, 1 if not
 //   flarepin-observe words <device> <offset>[=<value>]...
 //                                           maps the device (a memory-backed gpiomem stand-in),
 //                                           writes each value given, and prints
@@ -116,6 +120,7 @@
 int usage() {
     static_cast<void>(std::fputs(
         "usage: flarepin-observe state | set <function> <high|low> | watch <ms> [--lines]\n"
+        "       | wait <function> <high|low> <ms>\n"
         "       | words <device> <offset>[=<value>]... | timens <seconds> <command...>\n"
         "       | refuse <call>[,<call>...] <command...> | sink <path>\n",
         stderr));
@@ -308,6 +313,20 @@
         regs[std::strcmp(argv[3], "high") == 0 ? gpset0 : gpclr0] = bit;
         regs[gpfsel0] = (regs[gpfsel0] & ~(7U << shift)) | (code << shift);
         return 0;
+    }
+    if (std::strcmp(argv[1], "wait") == 0 && argc == 5) {
+        const std::string wanted = state_text(argv[2], argv[3]);
+        const long long end = now_ms() + std::strtoll(argv[4], nullptr, 10);
+        for (;;) {
+            // The clock before the pin: the last sample is then never older than the deadline.
+            const bool over = now_ms() >= end;
+            const std::string seen = state_text(function_of(regs), level_of(regs));
+            if (over || seen == wanted) {
+                report(seen);
+                return seen == wanted ? 0 : 1;
+            }
+            static_cast<void>(poll(nullptr, 0, 1));
+        }
     }
     const bool with_lines = argc == 4 && std::strcmp(argv[3], "--lines") == 0;
     if (std::strcmp(argv[1], "watch") == 0 && (argc == 3 || with_lines)) {
